When the command interpreter that plays the other program in these tests fails to start, does not end, or leaves the file as it was, the failure does not say why. While a job runs, its outcome is dropped altogether, so a copy that never happened looks like a fault of the program under test. Failures should name the command and what became of it. What passes today must still pass.

The tests rest on a real second process, and other_program_runs reduces everything about it to a bool. A failed CreateProcessW returns false without its error code, a wait that ends without WAIT_OBJECT_0 also returns false, and the exit code of cmd.exe is not read. The situation is worse in other_program_copies_while_the_job_runs. Its hook throws even that bool away, and nothing tells the test whether the hook ever reached the copy. The first sign of trouble is then the md5 comparison in road_refuses, which shows two digests and suggests that the program overwrote the other archive.

I let other_program_runs return a ::testing::AssertionResult that carries the command line and the outcome. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. A nonzero exit code stays a success, because today it is not a failure and the checks on the file itself already decide whether the copy or deletion worked. I put the code in the message instead and attach that message to those checks. GetLastError is read before the failure message is built, and the command is converted to UTF-8 before CreateProcessW gets its writable buffer.

For the hook, an EXPECT_TRUE inside the lambda would be shorter. However, the lambda runs on whichever thread places the archive, usually the job's, and SCOPED_TRACE applies only to the thread that sets it. Such a failure would probably lose the road and format. So the function returns a shared result that starts as a failure saying that no job came to place a file at the path, and the hook overwrites it after the copy. road_refuses checks it after wait_idle has succeeded and the hook has been cleared. The pointer is empty when the archive is replaced or deleted beforehand, so both uses test it first. The lambda holds its own reference, so an early return from a failed wait_idle leaves nothing dangling.

Suppose cmd.exe cannot be started and the error is 2. Today other_program_copies reports only that the call was false where true was expected. With the richer result it also prints the copy command followed by "not started, error 2". Now suppose a job ends without placing anything at x.rez. Today the only hint from these lines is that the digest of x.rez differs from that of other.rez. Afterwards a separate failure comes first and says "no job came to place a file at" with the full path. If the copy runs but exits with 1 and changes nothing, the digest mismatch carries "exit code 1".

The new expectation should not break a passing run. The digest comparison already requires the other archive to be at the path, which in this case only the hook's copy puts there. The existing road cases exercise the success path. The failure texts can be checked by hand with a wrong command name, which needs no permanent test.

@@ -102,44 +102,58 @@
     return path;
 }
 
-// Another program (the command interpreter, started and waited for) runs a command. False
-// when it could not be started or did not end.
-bool other_program_runs(std::wstring command) {
+// Another program (the command interpreter, started and waited for) runs a command. A failure
+// when it could not be started or did not end; the message names the command and what became
+// of it, its exit code included (for the checks of what it did to the file).
+::testing::AssertionResult other_program_runs(std::wstring command) {
+    const std::string line = rez::to_utf8(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << line << ": not started, error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended;
+    if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << line << ": not ended, wait result " << waited;
+    return ::testing::AssertionSuccess() << line << ": exit code " << code;
 }
 
 // Another program copies from over to.
 void other_program_copies(const std::wstring& from, const std::wstring& to) {
-    ASSERT_TRUE(other_program_runs(L"cmd.exe /c copy /y \"" + from + L"\" \"" + to + L"\""));
-    ASSERT_EQ(md5_of(to), md5_of(from));
+    const ::testing::AssertionResult ran = other_program_runs(L"cmd.exe /c copy /y \"" + from + L"\" \"" + to + L"\"");
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(md5_of(to), md5_of(from)) << ran.message();
 }
 
 // Another program deletes the file.
 void other_program_deletes(const std::wstring& path) {
-    ASSERT_TRUE(other_program_runs(L"cmd.exe /c del /f /q \"" + path + L"\""));
-    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const ::testing::AssertionResult ran = other_program_runs(L"cmd.exe /c del /f /q \"" + path + L"\"");
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << ran.message();
 }
 
 // The copy, from the job's own thread, the moment it is about to put its new archive in place
-// at path (once): another program's archive lands there while the job runs.
-void other_program_copies_while_the_job_runs(const std::wstring& from, const std::wstring& path) {
+// at path (once): another program's archive lands there while the job runs. What became of the
+// copy is for the test's thread to check once the job is over: a failure until it has run.
+std::shared_ptr<::testing::AssertionResult> other_program_copies_while_the_job_runs(const std::wstring& from,
+                                                                                    const std::wstring& path) {
     auto done = std::make_shared<bool>(false);
-    rez::set_before_placing_for_tests([from, path, done](const std::wstring& target) {
+    auto copied = std::make_shared<::testing::AssertionResult>(
+        ::testing::AssertionFailure() << "no job came to place a file at " << rez::to_utf8(path));
+    rez::set_before_placing_for_tests([from, path, done, copied](const std::wstring& target) {
         if (*done || CompareStringOrdinal(target.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) return;
         *done = true;
-        other_program_runs(L"cmd.exe /c copy /y \"" + from + L"\" \"" + path + L"\"");
+        *copied = other_program_runs(L"cmd.exe /c copy /y \"" + from + L"\" \"" + path + L"\"");
     });
+    return copied;
 }
 
 size_t times_in(const std::wstring& text, const std::wstring& part) {
@@ -368,12 +382,13 @@
             if (road.reads) {
                 ASSERT_TRUE(road.reads());  // the road works on the archive as listed
             }
+            std::shared_ptr<::testing::AssertionResult> copied;  // only of a copy made while the job runs
             if (when == When::deleted)
                 other_program_deletes(path);
             else if (when == When::replaced)
                 other_program_copies(other, path);
             else
-                other_program_copies_while_the_job_runs(other, path);
+                copied = other_program_copies_while_the_job_runs(other, path);
             const std::string theirs = deleted ? md5_of(path) : md5_of(other);
 
             road.act(w, dir);
@@ -382,7 +397,10 @@
             rez::set_before_placing_for_tests(nullptr);
             h4test::dialog_script = nullptr;
 
-            EXPECT_EQ(md5_of(path), theirs);
+            if (copied) {
+                EXPECT_TRUE(*copied);
+            }
+            EXPECT_EQ(md5_of(path), theirs) << (copied ? copied->message() : "");
             if (road.reads) {
                 EXPECT_FALSE(road.reads());
             } else {
